The parameter frame fuzz target checks a frame's length only against the frame's own word count before it starts comparing contents. A frame that agrees with itself but is too short for its records therefore goes on to the set name and record name comparisons, which assume that the bytes are there. The length the records' masks call for is checked only after all the value words. A frame of the wrong length should be rejected as such before its contents are compared, and no name comparison should run past the frame's end. Correct frames must still pass.

CheckFrame establishes the frame's length in two steps that lie far apart. Near the top it reads the word count into words and checks that frame.size() equals 2 * words + 1. That only shows that the frame agrees with itself. Whether words is the right number for these records is decided near the end, by comparing it with fixedWords + values, where values is counted while the value words are being compared.

Everything between the two steps therefore runs on a frame whose length is not yet known to be right. Word copes with this, because it checks that both bytes exist, and its comment says that a short frame traps instead of being read past its end. The two std::memcmp calls make no such check. One compares the set name at byte 3, the other compares 14 name bytes per record, and both take it for granted that the frame is long enough.

A small example shows the problem. Take the five bytes A5 02 00 FE FF. The word count is 2, the size is 2 * 2 + 1 = 5, and 0x0002 + 0xFFFE is zero modulo 65536, so the self-consistency checks and the sum check all pass. The set name comparison then asks for eight bytes from byte 3 of a vector that holds only two from there. The behaviour is undefined at that point, so the target no longer reliably reports what is wrong, which is simply that the frame is too short.

The information needed to decide earlier is already available. The masks of the records determine the number of value words: three for each bit set from 0 to 10, as the header of the frame builder also states. I can count those bits before looking at any content and require words to equal fixedWords plus that number, directly after the size check. For a test frame whose masks are all zero the count has to be 15, so the five-byte example traps on 2 against 15 and never reaches the set name.

The count should not come from the builder, since that is the code under test. ValueWords takes std::popcount of the mask limited to 0x7FF and multiplies it by three. A test frame with one record of mask 0x0009 and four of mask 0 has kinds 0 and 3 enabled, so it needs 6 value words, a count of 21 and a size of 43 bytes. If the builder left out kind 3, it would give a count of 18 and 37 bytes. Today that frame passes the size check and goes on to the content comparisons, while afterwards it fails at once on 18 against 21.

I also want the name comparisons to be safe on their own, and not only because of the earlier count check. fixedWords is a parameter, and its values are constants from the same header that declares the builder. If such a constant were wrong in step with the builder, the count check would agree with the wrong length. CheckBytes therefore checks that the whole run of bytes lies inside the frame before it calls std::memcmp, just as Word does for its two bytes. The bound is written as Count <= frame.size() - at after checking at <= frame.size(), so the subtraction cannot wrap.

The set name is an array of std::uint8_t and a record's name is an array of char, so CheckBytes is a template over the element type and the array length. Taking the length from the array also removes the literal 14 from the name loop, where it stands twice today. A static_assert keeps the element type to one byte, because std::memcmp counts bytes. Passing a pointer and a length would also work, but it would leave room for the two to disagree.

Moving the existing count check to the top would not be enough, because values is only known after the walk over the value words. I keep that check where it is. It now confirms that the loop over the kinds met as many words as the masks promised, so a mistake in either way of counting shows up. Its comment needs new wording, since the rule about the mask bits is then stated at the top of CheckFrame.

Mask bits above 10 are the edge case to watch. They are sent in the mask word but have no value words, so a mask of 0x3801 must count as 3 words and not 12. The 0x7FF limit ensures this, and it covers the same kinds as the loop from 0 to 10. A mask of zero gives no value words and leaves only the fixed part.

For a correct frame none of this changes the outcome, because each new condition already follows from the checks that such a frame passes today. A useful test is to hand CheckFrame the five-byte frame and the 37-byte frame and see both stop at the count comparison. Inputs whose masks have bits above 10 set should still pass for both the standard and the test frame.

@@ -1,6 +1,8 @@
-// The frame builder on any 25 records: the length the word count gives, the
-// checksum law, and every value word equal to a reference conversion done in
-// wide integer arithmetic.
+// The frame builder on any 25 records: the length that the word count and the
+// records' masks give, the checksum law, and every value word equal to a
+// reference conversion done in wide integer arithmetic.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,25 @@
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Compares the frame's bytes from at on with all of expected, after checking that the frame holds
+// that many; a frame ending inside the run traps before any byte of it is compared.
+template <typename Byte, std::size_t Count>
+void CheckBytes(const std::vector<std::uint8_t>& frame, std::size_t at, const std::array<Byte, Count>& expected)
+{
+    static_assert(sizeof(Byte) == 1, "memcmp counts bytes");
+    Check(at <= frame.size() && Count <= frame.size() - at);
+    Check(std::memcmp(frame.data() + at, expected.data(), Count) == 0);
+}
+
+// The value words that the records' masks call for: three for each bit set from 0 to 10. Higher
+// bits have no words, so the masks 0x0001 and 0x3801 both give 3.
+std::size_t ValueWords(std::span<const SZABVANY> records)
+{
+    std::size_t words = 0;
+    for (const SZABVANY& r : records) words += 3 * static_cast<std::size_t>(std::popcount(r.mask & 0x7FFu));
+    return words;
 }
 
 // Reads a little-endian word after checking that both bytes exist, so a short frame traps instead
@@ -38,25 +59,28 @@
 }
 
 // The frame must start with 0xA5, carry its word count at byte 1 and be exactly one lead byte plus
-// that many words long. All its words, the count included, must sum to zero modulo 65536. The set
-// name follows from byte 3, and the records' parts follow from byte 11.
+// that many words long. The count must equal the fixed words plus exactly three words for each mask
+// bit set from 0 to 10; this is settled first, so a frame of the wrong length traps here and not in
+// a comparison of its contents. All its words, the count included, must sum to zero modulo 65536.
+// The set name follows from byte 3, and the records' parts follow from byte 11.
 void CheckFrame(const std::vector<std::uint8_t>& frame, std::span<const SZABVANY> records, std::size_t fixedWords,
                 bool names, const FrameSetName& setName)
 {
     Check(!frame.empty() && frame[0] == 0xA5);
     const std::size_t words = Word(frame, 1);
     Check(frame.size() == 2 * words + 1);
+    Check(words == fixedWords + ValueWords(records));
     std::uint16_t sum = 0;
     for (std::size_t at = 1; at < frame.size(); at += 2) sum = static_cast<std::uint16_t>(sum + Word(frame, at));
     Check(sum == 0);
-    Check(std::memcmp(frame.data() + 3, setName.data(), setName.size()) == 0);
+    CheckBytes(frame, 3, setName);
 
     std::size_t at = 11;
     // Only the standard frame carries each record's 14 name bytes.
     if (names) {
         for (const SZABVANY& r : records) {
-            Check(std::memcmp(frame.data() + at, r.name.data(), 14) == 0);
-            at += 14;
+            CheckBytes(frame, at, r.name);
+            at += r.name.size();
         }
     }
     for (const SZABVANY& r : records) {
@@ -84,8 +108,8 @@
             }
         }
     }
-    // The count must equal the fixed words plus exactly three words for each mask bit set from 0
-    // to 10.
+    // The walk above must have met exactly the value words that the count holds besides the fixed
+    // ones, so the kinds it visited agree with the bits counted from the masks.
     Check(words == fixedWords + values);
     // After the value words comes one word checked only through the sum, then four zero words, and
     // the frame must end there.
